When a validator run reports an audio-side fault, the text often says too little to start on. An allocation fault gives counts but no sizes. A write after requestSleep names the output pin but not the sample. A sleep, send or companion loader fault does not even say which block it came from. Make the allocation, lock, sleep and send faults raised while blocks run say in which block they happened and which events that block received, and include the sizes or sample values that were seen. Fault kinds, pass or fail decisions and replay by seed must stay as they are.

The faults in question come from two sources. Some are raised directly in the block loop, such as the allocation and lock faults. The others are collected by the watch in its problems list and passed on by takeProblems. In both cases the data that would explain the fault exists when the fault is found, and most of it is dropped before the text is built.

The watch's own reports lose the most. After processBlock, the watch compares each output with the copy taken at requestSleep using one memcmp over the whole copy. A mismatch only says that the pin was written after requestSleep. The check on a streaming output at sleep time uses adjacent_find, which returns the exact position of the first change, but the code only compares that result with end and discards it.

takeProblems then puts a short prefix before the detail and calls fault. It knows nothing about the block, so a send or sleep problem from the eleventh block reads exactly like one from the first. The allocation fault for the module does print its block and frame count. The lock fault prints only the block, and the companion loader's allocation fault prints neither the block nor any count.

The sizes are already recorded as well. WatchCounts keeps the size of the first kSizes allocations, and kSizes is 16. The faults here print only the totals. A size is often the quickest way to recognise the container or string behind an allocation, so I want it in the message without another run under a debugger.

The events matter because most of a module's work in processBlock is a reaction to them. The host offers lastEvents(), which holds the list handed to the last processBlock. That is better than keeping a second record while events are queued: it is what the module was really given, and Hosted needs no new state that could drift from the host's queue. I read only the time, type, pin and size fields of each record. I leave the value pointers alone, because the storage behind them belongs to the host.

I considered putting this information only behind the verbose option. That would force a replay for every fault, and verbose output covers healthy runs too. The details are short enough to travel with the fault itself. I cap the event list at 16 entries and give the number left out, since a first block that sets every input can carry a long list.

Cost needs some care, because the validator runs many blocks and nearly all of them should be clean. The block description is therefore built only inside the branches that raise a fault, and takeProblems returns early when the problems list is empty. The position search after a sleep also runs only once memcmp has found a difference. A clean block pays for no string formatting at all.

For the write after requestSleep I keep the bitwise comparison and search for the first differing sample with the same memcmp, one float at a time. Searching with != would be wrong here. A change from 0 to -0 differs in its bits but compares equal, so such a search could run past the end of the copy. With the same test in both places, a mismatch in the whole guarantees a mismatch at some sample, and the loop always stops inside the copy.

Take a four-sample block where an output on pin 6 is all 0 when the module asks to sleep, and the module then stores 0.25 at sample 2. Today the detail is "audio output 6 written after requestSleep". With the change it continues with ": sample 2 went from 0 to 0.25". Values are written with nine significant digits, which is enough to tell any two different finite floats apart, so 0.1f appears as 0.100000001.

The sleep check looks at the whole buffer up to maxBlockSize, not only at the frames of the current block. With a largest block of 8 whose first four samples are 0.5 and whose rest is 0, the detail now ends with "sample 3 holds 0.5, the next 0". Next to a block of 4 frames, that shows at once that the change lies at the edge of the current block, against older contents. A buffer full of NaN is still reported, as it is today, because NaN is unequal to itself. The text then shows nan for both samples.

For allocations, suppose block 3 has 64 frames, one 4-byte value arrives for pin 2 at offset 10, and the module makes allocations of 24 and 512 bytes and one free. The present text is "2 allocations and 1 frees in processBlock (block 3, 64 frames)". The new text is "2 allocations and 1 frees in processBlock (block 3, 64 frames; events: pin 2 set with 4 bytes at 10); sizes in bytes: 24, 512". When only frees are counted, the part about sizes is left out.

One existing ordering would make the new block number misleading. Problems the companion loader raises while it is created and activated stay in its list until the first pass through the loop, where they would now be labelled as block 0. I take them right after the module's own creation problems, without a block. They keep their prefix and their place among the other faults, because nothing between that point and the loader's first takeProblems call in the loop raises a fault at block 0.

None of this touches the random generator, so a seed and run number still produce the same sample rates, events and signals as before. The conditions that decide whether something is a fault are the same, and so are the kinds. The extra text in sleepRequested is built inside a host callback, where the present code already builds strings. That work is probably covered by the watch's pause, as the existing strings must be.

A test should pin down the texts at their boundaries. A watch result with exactly 16 allocations should list 16 sizes and no remainder, and one with 17 should end in "and 1 more". A block without events should give only its number and frame count. A module that changes 0 to -0 after requestSleep should be reported at the right sample, and a problem raised during creation should carry no block.

@@ -53,6 +53,48 @@
     bool inlineValue = true;  // up to 8 bytes carried in the record
 };
 
+// A sample in a fault's text, with enough digits to tell any two floats apart.
+std::string sampleText(float x) {
+    std::ostringstream s;
+    s.precision(9);
+    s << x;
+    return s.str();
+}
+
+// The sizes a watch kept of the allocations it saw; empty when it saw none.
+std::string sizesText(const WatchCounts& c) {
+    if (c.allocations == 0) return {};
+    const uint64_t shown = std::min<uint64_t>(c.allocations, WatchCounts::kSizes);
+    std::string s = "; sizes in bytes: ";
+    for (uint64_t i = 0; i < shown; ++i) s += (i ? ", " : "") + std::to_string(c.sizes[i]);
+    if (c.allocations > shown) s += " and " + std::to_string(c.allocations - shown) + " more";
+    return s;
+}
+
+// Where a fault happened: the block, its length and the first events the
+// module was given in it. Built only when there is a fault to report.
+std::string blockText(int64_t block, int32_t frames, const std::vector<gmpi::MpEvent>& events) {
+    constexpr size_t kMostShown = 16;
+    const size_t shown = events.size() < kMostShown ? events.size() : kMostShown;
+    std::ostringstream s;
+    s << " (block " << block << ", " << frames << " frames";
+    for (size_t i = 0; i < shown; ++i) {
+        const gmpi::MpEvent& e = events[i];
+        s << (i ? ", " : "; events: ");
+        switch (e.eventType) {
+        case gmpi::EventGraphStart: s << "graph start"; break;
+        case gmpi::EventStreamingStart: s << "pin " << e.pinId << " streaming"; break;
+        case gmpi::EventStreamingStop: s << "pin " << e.pinId << " not streaming"; break;
+        case gmpi::EventMidi: s << "pin " << e.pinId << " MIDI of " << e.sizeBytes << " bytes"; break;
+        default: s << "pin " << e.pinId << " set with " << e.sizeBytes << " bytes"; break;
+        }
+        s << " at " << e.timeDelta;
+    }
+    if (events.size() > shown) s << " and " << events.size() - shown << " more";
+    s << ')';
+    return s.str();
+}
+
 // Watches one hosted module: counts what processBlock allocates and locks
 // (not the host's own work in its callbacks), collects the host's problem
 // reports, and checks what a module does around requestSleep.
@@ -70,9 +112,16 @@
         counts = endWatch();
         if (!slept_) return;
         // After requestSleep the module processes nothing more in the block.
-        for (auto& [pin, copy] : sleptAt_)
-            if (std::memcmp(copy.data(), m.output(pin), copy.size() * sizeof(float)) != 0)
-                problems.emplace_back("after-sleep", "audio output " + std::to_string(pin) + " written after requestSleep");
+        for (auto& [pin, copy] : sleptAt_) {
+            const float* now = m.output(pin);
+            if (std::memcmp(copy.data(), now, copy.size() * sizeof(float)) == 0) continue;
+            // The first changed sample, by its bits as above: 0 to -0 is a write too.
+            size_t at = 0;
+            while (std::memcmp(copy.data() + at, now + at, sizeof(float)) == 0) ++at;
+            problems.emplace_back("after-sleep", "audio output " + std::to_string(pin) + " written after requestSleep: sample " +
+                                                     std::to_string(at) + " went from " + sampleText(copy[at]) + " to " +
+                                                     sampleText(now[at]));
+        }
     }
     void hostWorkBegins() override { pause_.emplace(); }
     void hostWorkEnds() override { pause_.reset(); }
@@ -92,9 +141,12 @@
             if (!on || !p || !p->isAudio() || !p->isOutput()) continue;
             const float* buf = m.output(pin);
             const float* end = buf + m.settings().maxBlockSize;
-            if (std::adjacent_find(buf, end, std::not_equal_to<float>()) != end)
+            const float* step = std::adjacent_find(buf, end, std::not_equal_to<float>());
+            if (step != end)
                 problems.emplace_back("sleep", "asked to sleep while audio output " + std::to_string(pin) +
-                                                   " is declared streaming and its buffer is not constant");
+                                                   " is declared streaming and its buffer is not constant: sample " +
+                                                   std::to_string(step - buf) + " holds " + sampleText(step[0]) +
+                                                   ", the next " + sampleText(step[1]));
         }
         slept_ = true;
         sleptAt_.clear();
@@ -300,8 +352,12 @@
     std::unique_ptr<Hosted> loader;
     const host::PluginInfo* loaderInfo = info.id == "SampleOscillator3" ? ctx.list.find("SampleLoader4Gui") : nullptr;
 
-    const auto takeProblems = [&](Hosted& h, const char* who) {
-        for (const auto& [kind, detail] : h.watch.problems) fault(kind, std::string(who) + detail);
+    // Reports what the watch collected; block is the one just processed, -1
+    // outside the block loop.
+    const auto takeProblems = [&](Hosted& h, const char* who, int64_t block = -1, int32_t frames = 0) {
+        if (h.watch.problems.empty()) return;
+        const std::string where = block < 0 ? std::string() : blockText(block, frames, h.module->lastEvents());
+        for (const auto& [kind, detail] : h.watch.problems) fault(kind, std::string(who) + detail + where);
         h.watch.problems.clear();
     };
 
@@ -325,6 +381,7 @@
         }
     }
     takeProblems(*module, "");
+    if (loader) takeProblems(*loader, "companion loader: ");  // before block 0, so not counted to it
 
     std::map<int32_t, InputState> inputs;
     for (int32_t id : audioIns) {
@@ -375,9 +432,14 @@
             loader->process(frames);
             const WatchCounts lc = loader->watch.counts;
             stats.storeLocks += lc.allowedLocks;
-            if (b > 0 && (lc.allocations || lc.frees)) fault("alloc", "companion loader allocated in a block without a load");
-            else stats.allowedAllocations += lc.allocations;
-            takeProblems(*loader, "companion loader: ");
+            if (b > 0 && (lc.allocations || lc.frees)) {
+                fault("alloc", "companion loader allocated in a block without a load: " + std::to_string(lc.allocations) +
+                                   " allocations and " + std::to_string(lc.frees) + " frees" +
+                                   blockText(b, frames, loader->module->lastEvents()) + sizesText(lc));
+            } else {
+                stats.allowedAllocations += lc.allocations;
+            }
+            takeProblems(*loader, "companion loader: ", b, frames);
             // The wire from the loader's "Sample ID" to the oscillator's.
             if (const host::SentValue* id = loader->sentInLastBlock(LoaderPin::SampleId))
                 module->queue({0, gmpi::EventPinSet, OscPin::SampleId, Bytes(id->data, id->data + id->size), true});
@@ -440,11 +502,12 @@
             stats.allowedAllocations += wc.allocations;
         } else {
             fault("alloc", std::to_string(allocations) + " allocations and " + std::to_string(frees) +
-                               " frees in processBlock (block " + std::to_string(b) + ", " + std::to_string(frames) + " frames)");
+                               " frees in processBlock" + blockText(b, frames, module->module->lastEvents()) + sizesText(wc));
         }
         if (wc.locks > wc.allowedLocks)
-            fault("lock", std::to_string(wc.locks - wc.allowedLocks) + " mutex locks in processBlock (block " + std::to_string(b) + ")");
-        takeProblems(*module, "");
+            fault("lock", std::to_string(wc.locks - wc.allowedLocks) + " mutex locks in processBlock" +
+                              blockText(b, frames, module->module->lastEvents()));
+        takeProblems(*module, "", b, frames);
 
         bool sounding = false;
         for (int32_t id : audioOuts) {
